The calibration chain test holds the fitted plate against the simulator's camera at one point only, the centre of the plate circle. A plate that is turned or wrongly scaled passes that comparison. Away from the centre the test relies on residuals against pairs that the chain chose itself. The test should judge the found tilt, the accepted star pairs and the plate's sky positions well away from the centre against the simulated camera. It should also show that this wider comparison notices a camera turned about its axis. Existing limits stay as they are.

The test runs the measuring chain on a simulated frame and keeps a few numbers in ChainResult. Of these, only centre_error_deg uses the simulator as an independent reference. It is the distance between the plate's tangent point, alpha0_rad and delta0_rad, and the sky position that the camera reports for the centre of the circle. The other quality figure, mean_error_arcmin, comes from the fit itself.

The centre is the one point where several kinds of plate error vanish. If the plate is rotated about the circle's centre, or its scale is off by a constant factor, the tangent point does not move. The check that centre_error_deg stays below 0.1 therefore says little about the rest of the field. The leave-one-out error does constrain the rest, and with correct pairs it would grow for such a plate. However, it measures the plate against the pairs that the same chain picked, so it is not an outside judgement.

The stages before the fit have no reference at all. The tilt search keeps the whole degree with the most hits, and the pairing accepts a catalog star within 2.5 px of a detected one. The simulator knows the right answer to both, because Renderer::sky_to_pixel gives the pixel of any sky position in front of the camera. When the chain goes wrong, a number per stage also tells which stage did it, while a bad mean error alone does not.

So I compare three things with the camera: the tilt, the accepted pairs and the plate's mapping on two rings around the centre. All of them go into ChainResult next to the existing figures, and the test body judges them. I keep the present expectations with their limits, since they measure something different and remain useful.

For the tilt I take the pixel of the field centre and the pixel of a point one degree further north. The overlay draws north as up at tilt 0, and at tilt t a northern star moves by minus sin t in x and minus cos t in y. The camera's tilt is therefore atan2(cx - nx, cy - ny). With north straight up the result is 0, and with north to the left it is 90 degrees. The difference from best_tilt has to go through std::remainder with 360, so that 359 and 0.5 differ by 1.5 degrees and not by 358.5.

The tilt limit needs some slack. The search works in whole degrees, and neighbouring tilts can score the same number of hits. The overlay is also orthographic while the camera is gnomonic, so the two do not coincide exactly even at the best tilt. Two degrees is about 5 px at the edge of a circle of radius 144 px, which would cost most of the outer hits, so a sound search should stay inside that limit.

For the pairs I project catalog_ra_hours and dec_deg of each accepted record through the camera and take the distance to x_px and y_px. I do this after the outliers are deleted and the plate is refitted, because that list is what the final plate rests on. I use catalog_ra_hours and not fit_ra_hours, since the latter has the image's sidereal offset subtracted. I allow 2 px for the worst pair and 1 px for the mean. The worst pair's catalog number goes into the failure message, so that a bad pair can be looked up at once.

For the mapping I call astro::plate_to_sky, which evaluates the plate polynomial and projects back onto the sphere, and compare it with Renderer::pixel_to_sky at the same pixel. That also exercises the function the calibration tool maps with. An alternative is to compare the plate's coefficients with the camera's scale and rotation. That would tie the test to how the polynomial is stored, and with a distorted lens there is no simple set of expected coefficients. Sky positions mean the same thing for every order.

The points lie on rings at half and at nine tenths of the radius, eight on each. The circle's radius is 144 px, so the outer ring is 129.6 px from the centre and stays inside the 384 x 288 picture. I do not go to the very edge, because a third-order polynomial is least certain where no stars lie beyond the point. Each ring reports its worst point, because a mean could hide an error on one side.

The limit on both rings is the average span of one pixel, 30 degrees over 288 rows, or 6.25'. That is close to the 6' already allowed at the centre. Given the leave-one-out limit of 1.25', a sound plate probably stays far below it, so the check should not be fragile.

A comparison like this is only worth having if it can fail. I therefore also hold the same plate against a second camera whose picture is turned by 2 degrees, and require that the outer ring exceeds one pixel there. As an example, take a plate that matches the first camera exactly. Against the turned camera the centre moves by a few hundredths of a pixel at most, so the present 0.1 degree check would still pass. On the outer ring the shift is 2 sin(1 degree) times 129.6 px, about 4.5 px or 28'. Even if the plate itself is off by the full 6.25', more than 21' remain, so this control holds with a wide margin.

The second camera needs the same scenario with another rotation. Copying the block of settings would invite the two to drift apart, so I move it into make_scenario, which takes k1 and the rotation. The measured frame still uses rotation 0, which is the scenario's default, so the simulated picture stays what it is now. I allocate the second renderer on the heap, because a Renderer carries a whole Scenario with its event arrays.

I considered adding whole runs with a rotated camera instead. That would repeat the detection and pairing with new noise against pixels, and the star count and error limits were chosen for the present scenes. The control above gets at the blind spot directly and needs no further run of the chain.

Failure handling follows gtest's rules. compare_pairs uses ASSERT_TRUE for a star that would lie behind the camera, which returns only from that helper, so run_chain calls it through ASSERT_NO_FATAL_FAILURE. camera_tilt_deg returns a value and can only use EXPECT_TRUE. A second printed line gives the new figures beside the present ones, so a slow loss of accuracy can be read from the output before a limit is crossed.

@@ -1,6 +1,7 @@
 // The measuring chain on a simulated snapshot: star detection, the catalog laid over the field,
-// the pairing of the selection and the tool's plate fit, with the fitted centre and the mean
-// leave-one-out error against the simulator's camera.
+// the pairing of the selection and the tool's plate fit. The mean leave-one-out error is limited,
+// and the tilt, the pairs, the fitted centre and the plate's mapping out to nine tenths of the
+// circle's radius are compared with the simulator's camera.
 #include "common/astro/pixel_to_sky.h"
 #include "common/astro/position_error.h"
 #include "kalibron/measure/catalog_projection.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,16 @@
 };
 
 namespace m = kalibron::measure;
+
+// The average span of one pixel, 30 degrees over 288 rows: 6.25'.
+constexpr double pixel_arcmin = 30.0 * 60.0 / 288.0;
+// The plate is compared with the camera on two rings around the circle's centre, given as shares
+// of its radius. The outer one stops short of the edge, beyond which no star holds the plate.
+constexpr double inner_ring = 0.5;
+constexpr double outer_ring = 0.9;
+constexpr int ring_points = 8;
+// The turn of the control camera, which the comparison on the outer ring has to notice.
+constexpr double control_turn_deg = 2.0;
 
 // Filled through a reference, because gtest's ASSERT macros return from the enclosing function
 // without a value and so need run_chain to be void. After a failed assertion the members written
@@ -40,12 +52,22 @@
     float before_outliers_arcmin = 0;
     int outliers = 0;
     double centre_error_deg = 0;
+    // Found tilt against the camera's, 0..180.
+    double tilt_error_deg = 0;
+    // Distance of the accepted stars from where the camera puts their catalog stars.
+    double mean_pair_offset_px = 0;
+    double worst_pair_offset_px = 0;
+    int worst_pair_number = 0;
+    // Largest distance between the plate's and the camera's sky position on each ring, and on the
+    // outer ring the same against the turned control camera.
+    double inner_ring_arcmin = 0;
+    double outer_ring_arcmin = 0;
+    double turned_ring_arcmin = 0;
 };
 
-// The observer's work done by rule: the tilt that lays most catalog stars on detected stars, then
-// every detected star (heaviest first) accepted when its proposed catalog star lies within 2.5 px,
-// else skipped; finally the fit of the given order.
-void run_chain(const m::ToolCatalog& catalog, double k1, int order, ChainResult& result) {
+// The simulated night. The rotation turns the picture about the optical axis, so the sky position
+// of the centre does not depend on it.
+skysim::Scenario make_scenario(double k1, double rotation_deg) {
     skysim::Scenario sc;
     sc.grab_scale = 1;
     sc.duration_s = 0.2;
@@ -54,12 +76,71 @@
     sc.centre_a = 5.6;
     sc.centre_b = 5.0;
     sc.fov_deg = 30;
+    sc.rotation_deg = rotation_deg;
     sc.k1 = k1;
     sc.background = 30;
     sc.read_noise = 1.5;
     sc.shot_gain = 0.05;
     sc.limiting_mag = 9.0;
     sc.psf_sigma_px = 1.0;
+    return sc;
+}
+
+// The tilt at which the catalog overlay agrees with the camera. At tilt t the overlay moves a star
+// north of the centre by -sin t in x and -cos t in y (y downwards), so the pixel of a point one
+// degree north of the centre gives the angle.
+double camera_tilt_deg(const skysim::Renderer& renderer, const m::FieldState& field) {
+    double cx = 0, cy = 0, nx = 0, ny = 0;
+    EXPECT_TRUE(renderer.sky_to_pixel(0.0, field.ra0_hours, field.dec0_deg, cx, cy));
+    EXPECT_TRUE(renderer.sky_to_pixel(0.0, field.ra0_hours, field.dec0_deg + 1.0, nx, ny));
+    return std::atan2(cx - nx, cy - ny) * 180.0 / M_PI;
+}
+
+// Measures how far each accepted star lies from the pixel at which the camera shows the catalog
+// star it was paired with.
+void compare_pairs(const skysim::Renderer& renderer, const m::ReferenceList& list, int star_count,
+                   ChainResult& result) {
+    double sum = 0;
+    for (int i = 0; i < star_count; ++i) {
+        const m::RefStarRecord& r = list.records[i];
+        double x = 0, y = 0;
+        ASSERT_TRUE(renderer.sky_to_pixel(0.0, r.catalog_ra_hours, r.dec_deg, x, y))
+            << "catalog star " << r.catalog_number << " lies behind the camera";
+        const double offset = std::hypot(r.x_px - x, r.y_px - y);
+        sum += offset;
+        if (offset > result.worst_pair_offset_px) {
+            result.worst_pair_offset_px = offset;
+            result.worst_pair_number = r.catalog_number;
+        }
+    }
+    result.mean_pair_offset_px = sum / star_count;
+}
+
+// The largest distance between the sky positions that the plate and the camera give for the points
+// of a ring, arcminutes. The worst point counts, since a mean could hide an error on one side.
+double ring_error_arcmin(const astro::Plate& plate, const skysim::Renderer& renderer,
+                         const m::PlateCircle& circle, double radius_share) {
+    double worst = 0;
+    for (int k = 0; k < ring_points; ++k) {
+        const double angle = 2.0 * M_PI * k / ring_points;
+        const double x = circle.x_px + radius_share * circle.radius_px * std::cos(angle);
+        const double y = circle.y_px + radius_share * circle.radius_px * std::sin(angle);
+        float plate_dec = 0, plate_ra = 0;
+        astro::plate_to_sky(plate, static_cast<float>(x), static_cast<float>(y), plate_dec,
+                            plate_ra);
+        double camera_ra = 0, camera_dec = 0;
+        renderer.pixel_to_sky(0.0, x, y, camera_ra, camera_dec);
+        worst = std::max(
+            worst, astro::position_error_arcmin(plate_ra, plate_dec, camera_ra, camera_dec));
+    }
+    return worst;
+}
+
+// The observer's work done by rule: the tilt that lays most catalog stars on detected stars, then
+// every detected star (heaviest first) accepted when its proposed catalog star lies within 2.5 px,
+// else skipped; finally the fit of the given order.
+void run_chain(const m::ToolCatalog& catalog, double k1, int order, ChainResult& result) {
+    const skysim::Scenario sc = make_scenario(k1, 0.0);
     std::vector<skysim::CatalogStar> stars;
     for (int i = 0; i < catalog.records.count; ++i) {
         const astro::CatalogRecord& r = catalog.records.records[i];
@@ -116,6 +197,9 @@
         if (hits > best_hits) best_hits = hits, best_tilt = tilt;
     }
     field.tilt_deg = best_tilt;
+    // The remainder folds the difference into -180..180, so that 359 and 0.5 are 1.5 apart.
+    result.tilt_error_deg =
+        std::fabs(std::remainder(best_tilt - camera_tilt_deg(renderer, field), 360.0));
     // After the search the list still holds the projection for tilt 359, so it has to be built
     // again for the best tilt before it is used for pairing.
     m::project_catalog(catalog, field, circle, w, h, {}, visible.get());
@@ -185,6 +269,8 @@
     m::load_plate(*plate, *list, result.accepted, {}, order, circle);
     ASSERT_TRUE(m::fit_with_errors(*plate, *list, circle, w, h, {}, sink, fov)) << sink.text;
     result.mean_error_arcmin = list->mean_error_arcmin;
+    // The pairs are judged after the deletion: these are the stars that the final plate rests on.
+    ASSERT_NO_FATAL_FAILURE(compare_pairs(renderer, *list, result.accepted, result));
     double axis_ra = 0, axis_dec = 0;
     // The reference is the simulator's own sky position for the circle's centre at time 0, the
     // moment of the rendered frame, so it does not depend on detection or pairing.
@@ -193,6 +279,16 @@
         astro::position_error_arcmin(plate->alpha0_rad * 12.0 / M_PI,
                                      plate->delta0_rad * 180.0 / M_PI, axis_ra, axis_dec) /
         60.0;
+    // A turn or a wrong scale about the centre leaves the tangent point where it is and shows only
+    // away from it.
+    result.inner_ring_arcmin = ring_error_arcmin(*plate, renderer, circle, inner_ring);
+    result.outer_ring_arcmin = ring_error_arcmin(*plate, renderer, circle, outer_ring);
+    // The control: the same plate held against a camera that is turned about its axis. On the heap,
+    // because a renderer carries a whole scenario with its event arrays.
+    auto turned = std::make_unique<skysim::Renderer>();
+    ASSERT_TRUE(turned->init(make_scenario(k1, control_turn_deg), stars, error, sizeof error))
+        << error;
+    result.turned_ring_arcmin = ring_error_arcmin(*plate, *turned, circle, outer_ring);
 }
 
 TEST(CalibrationChain, SnapshotToPlateNearTheQuarterPixelLimit) {
@@ -219,12 +315,27 @@
                     "before %d outliers went), tangent point %.4f deg from the camera's\n",
                     c.k1, c.order, r.accepted, r.mean_error_arcmin, r.before_outliers_arcmin,
                     r.outliers, r.centre_error_deg);
+        std::printf("[ chain ] against the camera: tilt %.2f deg, pairs %.2f px (worst %.2f px), "
+                    "plate %.2f' at %.1f R and %.2f' at %.1f R, %.2f' with the camera turned\n",
+                    r.tilt_error_deg, r.mean_pair_offset_px, r.worst_pair_offset_px,
+                    r.inner_ring_arcmin, inner_ring, r.outer_ring_arcmin, outer_ring,
+                    r.turned_ring_arcmin);
         // 30 degrees over 288 rows is 6.25' per pixel: the quarter-pixel centroids alone
         // contribute 0.1 px (0.64') of radial error.
         EXPECT_LT(r.mean_error_arcmin, 1.25f);
         EXPECT_GE(r.accepted, 60);
         // A tenth of a degree is 6', slightly less than one pixel of 6.25'.
         EXPECT_LT(r.centre_error_deg, 0.1);
+        // The search knows whole degrees only, and neighbouring tilts can score the same.
+        EXPECT_LT(r.tilt_error_deg, 2.0);
+        // The worst pair gets the distance that the tilt search counts as a hit.
+        EXPECT_LT(r.mean_pair_offset_px, 1.0);
+        EXPECT_LT(r.worst_pair_offset_px, 2.0) << "catalog star " << r.worst_pair_number;
+        EXPECT_LT(r.inner_ring_arcmin, pixel_arcmin);
+        EXPECT_LT(r.outer_ring_arcmin, pixel_arcmin);
+        // Two degrees move a point 129.6 px from the centre by 4.5 px, about 28', so even a plate
+        // that is off by a whole pixel leaves more than 21' here.
+        EXPECT_GT(r.turned_ring_arcmin, pixel_arcmin);
     }
 }
 
